The Validate Strategy dialog says nothing about what is typed in its walk-forward and significance groups until the run button is clicked. The user then learns of one bad field at a time through a message box. It also accepts a replica count too small for the p-value ever to fall below the 0.05 its own explanation uses. While the user types, both groups should show either the first field that needs correcting or what the run would do, including the smallest p-value possible. What the buttons accept and the messages they show must stay as they are.

Today the fields of this dialog are judged only when a run button is clicked. RunWalkForwardButtonClick reads the folds, then the training matches, then the span, and returns at the first one that fails. RunSignificanceButtonClick does the same with replicas, seed and span. A user with two bad fields therefore goes through two message boxes, and before the click nothing tells them that a field is wrong.

The second gap concerns meaning rather than syntax. The significance explanation tells the user to compare the p-value with 0.05, but the replica count decides how small that p-value can get. The p-value is (1 + the replicas reaching the real score) / (1 + N), so its floor is 1/(N + 1). With 19 replicas the floor is 1/20, which is exactly 0.05 and not below it. Such a run can never give the favourable verdict, and the dialog does not say so.

I want a line of text under the fields of each of these two groups that follows every keystroke. If a field is bad, the line shows what that field must hold. If all fields are good, it sums up the run. The risk group has no fields, so it gets no such line.

The line and the click must never disagree, so the rules cannot be written twice. At present count parses the text, builds the message and calls refuse in one go, and span does the same for its own field. The seed check and its message stand directly in the significance handler. None of these can be reused while typing, because refuse opens a box and moves the focus.

So I separate reading from refusing. ReadCount, ReadSeed and ReadSpan take an edit and return a Reading, which holds either a value or the message text. They show nothing and move nothing. The members count and span become thin wrappers that call refuse when the Reading has no value, and the significance handler does likewise for the seed. The message texts move over word for word, including the choice between " on" and " to " plus the bound.

The captions and bounds of the counts are now needed in two places, once for the click and once for the line. I put them into three CountField constants, kFolds, kTraining and kReplicas, so that changing a bound changes both. The rule that an empty field or "all" means every earlier match becomes TrainsOnAll for the same reason. It still compares with lower-case "all" only, because accepting other spellings would be a separate decision.

An obvious alternative is to disable the run button while a field is bad. I decide against it, because a disabled button does not explain itself and the present click selects the faulty text for retyping, which is worth keeping. The program's tests also call the click handlers directly and probably rely on the messages. Another alternative is to refuse replica counts below 20. That would reject requests that run today, and a quick trial with a few replicas is legitimate, so a remark is enough.

The wiring belongs in Group, which already creates the edits. It now remembers them, and addStatus connects the textChanged signal of each one to a function that rewrites the label. The label is the context object of these connections, so they end with it. The Group objects are locals of the constructor, so the connected lambda captures the label and the describing function by value and never the Group itself. The describing lambdas capture the dialog, which owns the edits that emit the signal.

Placement needs some care. The explanation occupies rows 0 to 2 of the grid's third column, so the new label goes into the row given by rowCount and spans all three columns. That puts it below both the fields and the explanation. It wraps, because the significance text with its remark can exceed one line, and I raise the dialog's initial height from 480 to 540 to make room.

The span edits are empty when the constructor runs, so addStatus first shows the span message. This does no harm, because prepare fills the span before the dialog is shown, and setText emits textChanged when the text changes. The line is therefore current by the time the user sees it. If prepare sets the text that is already there, no signal comes, but the line already matches that text.

Take replicas "19", seed "1" and span "1". The present lines accept them on a click and say nothing beforehand. Under the new lines a click accepts them just the same, but the group already reads "Replicas: 19, seed: 1; span: at most 1. The smallest p-value possible is 1/20. Fewer than 20 replicas cannot bring it below 0.05." With "20" the floor is 1/21, which is below 0.05, so the last sentence disappears.

Now take folds "x" and span "y", with the training field at "all". At present the first click reports the folds, and only a second click, after the correction, reports the span. With the new lines the group shows "Folds must be a whole number from 1 on." as soon as the x is typed. Once the folds field holds "10", the line changes to the span message without any click. With a good span of 1 it reads "Blocks: 11, bet: 10; training matches: all before each bet block; span: at most 1."

One number needs attention. The folds bound is int's maximum, and the line shows the folds plus one, which would overflow an int for that input. I compute it as a qint64. The replica count is bounded by kMostReplicas, which is 100000, so adding one to it is safe in an int. The span is shown as the user typed it, trimmed, which keeps their decimal separator without the dialog having to store it.

A test should find the two labels by object name, call prepare, and compare their text for the default fields. It should then set each field to a bad value in turn and check that the label equals the message the click shows, with two bad fields at once to pin the order. Replica counts of 19 and 20 pin the boundary of the remark, and folds at int's maximum pins the wide addition. The line judges only the fields: whether the folds fit the selected range is still found out when the validation starts, so the wording promises no successful run.

@@ -5,6 +5,9 @@
  * order. On the first bad field it shows a message and selects that field; when all fields are
  * good it stores a request and accepts the dialog. prepare clears the previous request and fills
  * both span fields with the caller's default span.
+ * In the first two groups a status line follows the typing: it shows the message of the first bad
+ * field or, when all fields are good, what the run would do. The handlers and the status lines
+ * read the fields through the same functions, so they cannot disagree.
  */
 #include "validation/ui/TValidateStrategyForm.h"
 
@@ -15,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/NumberTexts.h"
 #include "common/ui/DialogButtons.h"
@@ -26,8 +32,96 @@
 
 namespace {
 
-// A group of the dialog: its fields in a grid, what its figures mean, and the
-// button that runs it.
+// A field that holds a count: the name its messages give it and the largest count it takes.
+struct CountField {
+    const char* caption;
+    int most;
+};
+
+constexpr CountField kFolds{"Folds", std::numeric_limits<int>::max()};
+constexpr CountField kTraining{"Training matches", std::numeric_limits<int>::max()};
+constexpr CountField kReplicas{"Replicas", kMostReplicas};
+
+// The p-value of N replicas is at least 1 / (1 + N), so fewer replicas than this never bring it
+// below 0.05.
+constexpr int kFewestTellingReplicas = 20;
+
+// What a field holds: its value or, without one, the message that says what it must hold.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    QString problem;
+};
+
+Reading<int> ReadCount(const QLineEdit* edit, const QString& caption, int most) {
+    const auto value = ParseCount(Bytes(edit->text().trimmed()), most);
+    if (value) return {value, QString()};
+    // The message follows the bound: with int's maximum it reads "from 1 on", and otherwise
+    // "from 1 to" followed by most.
+    const QString upTo = most == std::numeric_limits<int>::max() ? QStringLiteral(" on")
+                                                                 : QStringLiteral(" to ") + QString::number(most);
+    return {std::nullopt, caption + QStringLiteral(" must be a whole number from 1") + upTo + QStringLiteral(".")};
+}
+
+Reading<std::uint64_t> ReadSeed(const QLineEdit* edit) {
+    const auto value = ParseSeed(Bytes(edit->text().trimmed()));
+    if (value) return {value, QString()};
+    return {std::nullopt, QStringLiteral("The seed must be a whole number from 0 on.")};
+}
+
+Reading<double> ReadSpan(const QLineEdit* edit) {
+    const auto value = ParseDecimal(Bytes(edit->text().trimmed()));
+    if (value) return {value, QString()};
+    return {std::nullopt, QStringLiteral("The span must be a number: the widest 1/kmin - 1/kMax opt may take.")};
+}
+
+// An empty field or "all" trains on every match before the block.
+bool TrainsOnAll(const QLineEdit* edit) {
+    const QString training = edit->text().trimmed();
+    return training.isEmpty() || training == QStringLiteral("all");
+}
+
+// The status lines read the fields in the order of the buttons' handlers. The span is repeated as
+// typed, which keeps the user's decimal separator.
+QString WalkForwardStatus(const QLineEdit* foldsEdit, const QLineEdit* trainingEdit, const QLineEdit* spanEdit) {
+    const auto folds = ReadCount(foldsEdit, Text(kFolds.caption), kFolds.most);
+    if (!folds.value) return folds.problem;
+    QString training = QStringLiteral("all");
+    if (!TrainsOnAll(trainingEdit)) {
+        const auto train = ReadCount(trainingEdit, Text(kTraining.caption), kTraining.most);
+        if (!train.value) return train.problem;
+        training = QString::number(*train.value);
+    }
+    const auto span = ReadSpan(spanEdit);
+    if (!span.value) return span.problem;
+    // Wider than int, which cannot hold one more than its maximum.
+    const qint64 blocks = qint64{*folds.value} + 1;
+    return QStringLiteral("Blocks: %1, bet: %2; training matches: %3 before each bet block; span: at most %4.")
+        .arg(blocks)
+        .arg(*folds.value)
+        .arg(training, spanEdit->text().trimmed());
+}
+
+QString SignificanceStatus(const QLineEdit* replicasEdit, const QLineEdit* seedEdit, const QLineEdit* spanEdit) {
+    const auto replicas = ReadCount(replicasEdit, Text(kReplicas.caption), kReplicas.most);
+    if (!replicas.value) return replicas.problem;
+    const auto seed = ReadSeed(seedEdit);
+    if (!seed.value) return seed.problem;
+    const auto span = ReadSpan(spanEdit);
+    if (!span.value) return span.problem;
+    QString status = QStringLiteral("Replicas: %1, seed: %2; span: at most %3. The smallest p-value possible is 1/%4.")
+                         .arg(*replicas.value)
+                         .arg(*seed.value)
+                         .arg(spanEdit->text().trimmed())
+                         .arg(*replicas.value + 1);
+    if (*replicas.value < kFewestTellingReplicas) {
+        status += QStringLiteral(" Fewer than %1 replicas cannot bring it below 0.05.").arg(kFewestTellingReplicas);
+    }
+    return status;
+}
+
+// A group of the dialog: its fields in a grid, what its figures mean, the
+// status line of its fields where it has one, and the button that runs it.
 class Group {
 public:
     // The box is a child of parent, so Qt owns it. The Group object itself only keeps pointers
@@ -59,7 +153,23 @@
         m_grid->addWidget(new QLabel(caption, m_box), m_rows, 0);
         // Each new edit takes the next grid row, with its caption in column 0.
         m_grid->addWidget(edit, m_rows++, 1);
+        m_edits.push_back(edit);
         return edit;
+    }
+
+    // A line below the fields that shows what describe returns, now and after every change of a
+    // field added so far.
+    template <typename Describe>
+    void addStatus(const char* name, const Describe& describe) {
+        auto* status = new QLabel(m_box);
+        status->setObjectName(QString::fromLatin1(name));
+        status->setWordWrap(true);
+        // rowCount also counts the rows the explanation spans, so the line is below both.
+        m_grid->addWidget(status, m_grid->rowCount(), 0, 1, 3);
+        // The connections outlive this Group, so they hold the label and describe, never the Group.
+        const auto update = [status, describe] { status->setText(describe()); };
+        for (QLineEdit* edit : m_edits) QObject::connect(edit, &QLineEdit::textChanged, status, update);
+        update();
     }
 
     QPushButton* addButton(const QString& caption, const char* name) {
@@ -75,6 +185,8 @@
     QGroupBox* m_box;
     QGridLayout* m_grid = nullptr;
     QHBoxLayout* m_buttons = nullptr;
+    // The fields the status line follows.
+    std::vector<QLineEdit*> m_edits;
     // The next free grid row.
     int m_rows = 0;
 };
@@ -97,6 +209,9 @@
     m_trainingEdit = walkForward.addEdit(QStringLiteral("Training matches:"), "TrainingEdit", QStringLiteral("all"));
     // Left empty here; prepare fills it with the default span.
     m_walkForwardSpanEdit = walkForward.addEdit(QStringLiteral("Span:"), "WalkForwardSpanEdit", QString());
+    walkForward.addStatus("WalkForwardStatus", [this] {
+        return WalkForwardStatus(m_foldsEdit, m_trainingEdit, m_walkForwardSpanEdit);
+    });
     QPushButton* runWalkForward = walkForward.addButton(QStringLiteral("[ Run Walk-Forward ]"), "RunWalkForwardButton");
 
     Group significance(this, QStringLiteral(" Significance of the Optimization "),
@@ -107,6 +222,9 @@
     m_replicasEdit = significance.addEdit(QStringLiteral("Replicas:"), "ReplicasEdit", QStringLiteral("200"));
     m_seedEdit = significance.addEdit(QStringLiteral("Seed:"), "SeedEdit", QStringLiteral("1"));
     m_significanceSpanEdit = significance.addEdit(QStringLiteral("Span:"), "SignificanceSpanEdit", QString());
+    significance.addStatus("SignificanceStatus", [this] {
+        return SignificanceStatus(m_replicasEdit, m_seedEdit, m_significanceSpanEdit);
+    });
     QPushButton* runSignificance =
         significance.addButton(QStringLiteral("[ Run Significance Test ]"), "RunSignificanceButton");
 
@@ -131,7 +249,7 @@
     layout->addWidget(risk.box());
     layout->addLayout(ButtonRow({close}));
     look::PutLastInTabOrder(*this, {runWalkForward, runSignificance, showRisk, close});
-    resize(720, 480);
+    resize(720, 540);
 }
 
 void TValidateStrategyForm::prepare(double defaultSpan, char decimalSeparator) {
@@ -145,13 +263,12 @@
 }
 
 void TValidateStrategyForm::RunWalkForwardButtonClick() {
-    const auto folds = count(m_foldsEdit, QStringLiteral("Folds"), std::numeric_limits<int>::max());
+    const auto folds = count(m_foldsEdit, Text(kFolds.caption), kFolds.most);
     if (!folds) return;
     WalkForwardRequest request{*folds, std::nullopt, std::nullopt};
-    const QString training = m_trainingEdit->text().trimmed();
     // An empty field or "all" leaves train unset; any other text must parse as a count.
-    if (!training.isEmpty() && training != QStringLiteral("all")) {
-        request.train = count(m_trainingEdit, QStringLiteral("Training matches"), std::numeric_limits<int>::max());
+    if (!TrainsOnAll(m_trainingEdit)) {
+        request.train = count(m_trainingEdit, Text(kTraining.caption), kTraining.most);
         if (!request.train) return;
     }
     // The fields are checked in order. A failure returns after refuse has shown its message, so
@@ -161,19 +278,19 @@
 }
 
 void TValidateStrategyForm::RunSignificanceButtonClick() {
-    const auto replicas = count(m_replicasEdit, QStringLiteral("Replicas"), kMostReplicas);
+    const auto replicas = count(m_replicasEdit, Text(kReplicas.caption), kReplicas.most);
     if (!replicas) return;
     // The seed is checked after the replica count. Its message allows 0, whereas every count must
     // be at least 1.
-    const auto seed = ParseSeed(Bytes(m_seedEdit->text().trimmed()));
-    if (!seed) {
-        refuse(m_seedEdit, QStringLiteral("Seed"), QStringLiteral("The seed must be a whole number from 0 on."));
+    const auto seed = ReadSeed(m_seedEdit);
+    if (!seed.value) {
+        refuse(m_seedEdit, QStringLiteral("Seed"), seed.problem);
         return;
     }
     const auto chosenSpan = span(m_significanceSpanEdit);
     // The braced request holds the replica count, the seed and the optional span, which is known
     // to be set here.
-    if (chosenSpan) choose(SignificanceRequest{*replicas, *seed, chosenSpan});
+    if (chosenSpan) choose(SignificanceRequest{*replicas, *seed.value, chosenSpan});
 }
 
 void TValidateStrategyForm::ShowRiskButtonClick() {
@@ -182,26 +299,17 @@
 }
 
 std::optional<int> TValidateStrategyForm::count(QLineEdit* edit, const QString& caption, int most) {
-    const auto value = ParseCount(Bytes(edit->text().trimmed()), most);
-    if (!value) {
-        // The message follows the bound: with int's maximum it reads "from 1 on", and otherwise
-        // "from 1 to" followed by most.
-        const QString upTo = most == std::numeric_limits<int>::max() ? QStringLiteral(" on")
-                                                                     : QStringLiteral(" to ") + QString::number(most);
-        refuse(edit, caption, caption + QStringLiteral(" must be a whole number from 1") + upTo + QStringLiteral("."));
-    }
+    const auto reading = ReadCount(edit, caption, most);
+    if (!reading.value) refuse(edit, caption, reading.problem);
     // An empty result means the message has already been shown and the edit focused.
-    return value;
+    return reading.value;
 }
 
 std::optional<double> TValidateStrategyForm::span(QLineEdit* edit) {
     // A span that does not parse is refused with the span message, and the edit is focused.
-    const auto value = ParseDecimal(Bytes(edit->text().trimmed()));
-    if (!value) {
-        refuse(edit, QStringLiteral("Span"),
-               QStringLiteral("The span must be a number: the widest 1/kmin - 1/kMax opt may take."));
-    }
-    return value;
+    const auto reading = ReadSpan(edit);
+    if (!reading.value) refuse(edit, QStringLiteral("Span"), reading.problem);
+    return reading.value;
 }
 
 void TValidateStrategyForm::refuse(QLineEdit* edit, const QString& caption, const QString& text) {
